Give ConnectTcp, WaitReadable and WaitSockets one shared meaning for their time limit. Today a signal during the wait starts the poll again with its full time, so regular signals can keep a short wait going without end. In a connect they also hold off the caller's cancel test. Very long limits differ too: WaitReadable treats 3,000,000,000 ms as unlimited, WaitSockets cuts it short, and a cancellable connect given kNoTimeLimit still times out eventually. We want the limit to cover the whole wait, signals included, with cancelling still prompt and kNoTimeLimit accepted by all three.

The three waits each turn a uint32_t number of milliseconds into poll calls, and each does it in its own way. PollCancellable counts down a variable called left, WaitReadable casts timeoutMs straight to int, and WaitSockets maps kNoTimeLimit to -1 and cuts other values to 0x7FFFFFFF. A caller who passes the same number to all three can therefore get three different limits.

The most practical problem is the handling of EINTR. WaitReadable and WaitSockets repeat the same poll with the same time whenever a signal interrupts it, so the limit begins again from that moment. Nothing records how much of the wait has already gone by.

Take WaitReadable with 1000 ms on a silent socket, and a handled signal arriving every 300 ms. Each poll is asked for 1000 ms, is interrupted after 300 ms and is asked for 1000 ms again, so the function does not return while the signals continue. If the limit is a fixed moment instead, the successive polls ask for about 1000, 700, 400 and 100 ms, and the wait ends about one second after it began.

PollCancellable has a second consequence. Its EINTR branch continues before left is reduced and before cancelled is asked. With a cancel test the slice is at most 50 ms, so a signal every 30 ms means that no slice ever completes: the time-out does not come closer and the cancel is not noticed. The push sink connects with both a time-out and a cancel test, so this is a path that the program really uses.

Even without signals, the countdown in PollCancellable is only approximate. It subtracts the slice it asked for, not the time that passed, so late wake-ups and the time spent inside cancelled() are added on top of the limit. The error is small per slice, but it grows with the number of slices.

Large values are where the three waits visibly disagree. In WaitReadable, 3,000,000,000 becomes -1,294,967,296 after the cast on the usual platforms, and poll reads a negative time as no limit. In WaitSockets the same number is cut to 2,147,483,647 ms, so the wait reports a time-out too early. kNoTimeLimit, which is 0xFFFFFFFF, happens to become -1 in WaitReadable and in a connect without a cancel test. With a cancel test it is counted down like any other number and ends after roughly 49.7 days.

I want one representation of the limit and one loop that uses it. A small Deadline class, private to this file, holds the end of the wait on std::chrono::steady_clock, plus a flag for kNoTimeLimit. The steady clock matters because a correction of the system time must neither shorten nor lengthen a wait. PollUntil replaces PollCancellable and takes an array of pollfd and a count, so that it serves one descriptor as well as the many of WaitSockets.

The alternative that the code itself suggests is to keep left and subtract the measured time after each poll. That would need the same clock reads in three places and would leave the large-value rules separate. Recomputing the remaining time from a fixed end is simpler, because no running total can drift.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 ms, and the loop would spin until the deadline arrived. Each poll is also limited to a longest slice: kCancelPollMs when there is a cancel test, and the largest int otherwise. For 3,000,000,000 ms without a cancel test, an idle wait then asks for 2,147,483,647 ms and afterwards for about 852,516,353 ms. An endless wait simply repeats the longest slice, so poll needs no negative time.

A time limit of 0 deserves care, since it means a single look at the socket. PollUntil always polls before it tests the deadline, so a socket that is already readable is still reported. If that poll is interrupted, the deadline is not tested for that round; the loop polls again with 0 ms. For this reason the deadline test applies only when poll returned 0. It also means that data arriving together with a signal at the end of the limit is not mistaken for a time-out.

The cancel test, on the other hand, has to run after an interruption too. In the example of a signal every 30 ms, cancelled is then asked after each interrupted poll, so a cancel takes effect within about one slice. It may be asked somewhat more often than every 50 ms while signals arrive, which should be harmless for a callback that reads a flag. When a poll runs out at the deadline, the time-out still takes precedence over the cancel test, as the present comment describes.

The results keep their form. A positive count is returned as it is, errors other than EINTR still come back as -1 with poll's errno, and a cancel still gives -1 with ECANCELED. ConnectTcp therefore keeps its handling of ready, including ETIMEDOUT for 0. WaitSockets still marks an entry as ready only when the result is positive, so stale revents after an interrupted poll do no harm.

What callers notice is confined to the limits. Interrupted waits end on time, WaitReadable with a value above the largest int other than kNoTimeLimit becomes finite, WaitSockets honours such a value in full, and a cancellable connect with kNoTimeLimit goes on until it finishes, fails or is cancelled. Ordinary limits without signals give the same answers as today.

A test should install a handler without SA_RESTART, send a signal to the waiting thread every few tens of milliseconds, and check that WaitReadable and WaitSockets on a silent socket return within a generous margin of their limit. It should also check that a limit of 0 reports a readable socket and returns at once for a silent one. For the connect, a destination that does not answer is needed to see both the time-out and the cancel under signals; that depends on the network, so it probably needs a controlled setup. The very long limits are not practical to wait out, so the arithmetic for them has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 TCP sockets: listening, accepting and connecting, sending and receiving, name lookups
  * and waits. Failures mostly travel through errno, so functions that close a socket on a failure
- * path save errno around the close. Waits that a caller may cancel are cut into slices of
+ * path save errno around the close. The time limit of a poll wait is kept as a deadline on the
+ * steady clock, so that neither signals nor slices stretch it, and kNoTimeLimit means no limit in
+ * each of these waits. Waits that a caller may cancel are cut into slices of
  * kCancelPollMs, with the cancel test between them. A cancelled name lookup may still be running
  * in the C library; its record then moves to a process-wide list, and a later ResolveIpv4 call
  * frees it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -226,25 +229,64 @@
 // How often a cancellable wait looks at its cancel test.
 constexpr int kCancelPollMs = 50;
 
-// Polls one descriptor for events, at most timeoutMs, in slices so that cancelled can end it; the
-// poll result (0 on time-out), or -1 with errno ECANCELED.
-int PollCancellable(pollfd& pfd, uint32_t timeoutMs, const std::function<bool()>& cancelled)
-{
-    int64_t left = timeoutMs;
+// The most that one poll call is asked to wait. poll takes a signed int and reads a negative time
+// as no limit, so a longer wait is made of several calls.
+constexpr int kLongestPollMs = 0x7FFFFFFF;
+
+// The moment at which a wait has to end. It lies on the steady clock, which a change of the system
+// time does not move.
+class Deadline {
+public:
+    // timeoutMs counts from now; with kNoTimeLimit the deadline never comes.
+    explicit Deadline(uint32_t timeoutMs)
+        : endless_(timeoutMs == kNoTimeLimit),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time for the next poll call: what is left, but at most longestMs; 0 once the deadline has
+    // passed.
+    int NextPollMs(int longestMs) const
+    {
+        if (endless_)
+            return longestMs;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the caller's loop spin.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        int64_t ms = whole.count() + (whole < left ? 1 : 0);
+        return static_cast<int>(std::min<int64_t>(ms, longestMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls count descriptors until one is ready or the deadline has passed, in slices when cancelled
+// is given so that it can end the wait; the poll result (0 on time-out), or -1 with errno set,
+// ECANCELED after a cancel.
+int PollUntil(pollfd* polled, size_t count, const Deadline& deadline,
+              const std::function<bool()>& cancelled = nullptr)
+{
     for (;;) {
-        // For 120 ms with a cancel test the slices are 50, 50 and 20; without one, a single poll
-        // covers the whole time.
-        int slice = cancelled ? static_cast<int>(std::min<int64_t>(left, kCancelPollMs)) : static_cast<int>(left);
-        int ready = ::poll(&pfd, 1, slice);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 0)
+        // For 120 ms with a cancel test the slices are about 50, 50 and 20; without one, a single
+        // poll covers the whole time unless a signal interrupts it or it exceeds kLongestPollMs.
+        int slice = deadline.NextPollMs(cancelled ? kCancelPollMs : kLongestPollMs);
+        int ready = ::poll(polled, count, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
-        left -= slice;
-        // The time limit is looked at before the cancel test, so a cancel during the last slice is
-        // reported as a time-out.
-        if (left <= 0)
+        // The deadline is looked at before the cancel test, so a cancel during the last slice is
+        // reported as a time-out. An interrupted poll has not told the descriptors' state, so it is
+        // followed by another one even when no time is left.
+        if (ready == 0 && deadline.Passed())
             return 0;
+        // Asked after an interrupted poll too, or frequent signals would hold off a cancel.
         if (cancelled && cancelled()) {
             errno = ECANCELED;
             return -1;
@@ -282,7 +324,7 @@
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd pfd{s, POLLOUT, 0};
-        int ready = PollCancellable(pfd, timeoutMs, cancelled);
+        int ready = PollUntil(&pfd, 1, Deadline(timeoutMs), cancelled);
         if (ready <= 0) {
             int saved = ready == 0 ? ETIMEDOUT : errno;
             ::close(s);
@@ -319,11 +361,7 @@
 bool WaitReadable(SOCKET s, uint32_t timeoutMs)
 {
     pollfd pfd{s, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return PollUntil(&pfd, 1, Deadline(timeoutMs)) > 0;
 }
 
 namespace {
@@ -435,13 +473,7 @@
     // without forData waits for.
     for (size_t i = 0; i < count; ++i)
         polled[i] = pollfd{waits[i].socket, static_cast<short>(waits[i].forData ? POLLIN : 0), 0};
-    // poll takes a signed int and reads a negative time as no limit, so longer times are cut to
-    // the largest int.
-    int ms = timeoutMs == kNoTimeLimit ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-    int marked;
-    do {
-        marked = ::poll(polled.data(), polled.size(), ms);
-    } while (marked < 0 && errno == EINTR);
+    int marked = PollUntil(polled.data(), polled.size(), Deadline(timeoutMs));
     for (size_t i = 0; i < count; ++i)
         waits[i].ready = marked > 0 && polled[i].revents != 0;
     return marked;
